The tests in tst_datasetsort.cpp leave parts of the documented sort unchecked. DatasetSort.h offers key preparation and sorting as separate steps, yet the tests only sort through a loaded dataset. Please cover these steps directly, including one set of keys serving sorts in both directions. Also cover keys prepared ahead of the first sort, ties that keep the order of a previous sort by another column, NUMERIC values, ß, punctuation before digits, and agreement between the dataset's sort and compareCollated. A regression in any of these would pass unnoticed today. Existing checks must stay.

The sort is documented in DatasetSort.h as two steps. prepareSortKeys builds the keys of one column, and sortOrder then reorders a vector of indices with those keys, in either direction and as often as needed. The tests reach both steps only through a TDataset: loadColumn builds rows, hands them to load(), and the slots then call sortLocal. A fault in the lower interface that sortLocal happens to hide would therefore not show.

The cause is partly practical. The loop that pairs each value with its index sits inside loadColumn, so no test can get the rows without a dataset around them. I move that loop into a helper, pairedRows, and loadColumn passes its result to ds.load. The rows that existing tests receive are the same: value first, index second. A second small helper, fetchOrder, fills a vector with 0, 1, 2 and so on using std::iota, which is why the numeric header comes in.

The most interesting gap is stability. The header says that rows are reordered stably, which means that ties keep the order they had just before the sort. When a test loads rows and sorts them by V only, the order before the sort and the order of the fetch agree for every group of equal values. A tie-break on the fetch index would give the same answer as a truly stable sort.

To separate the two, the rows must already be in another order when the sort by V runs. The POS column makes this easy. With the values b, a, b, a, b, a descending sort on column 1 gives positions 4, 3, 2, 1, 0. An ascending sort on column 0 must then give 3, 1 for the a rows and 4, 2, 0 for the b rows. A tie-break on the fetch index would give 1, 3, 0, 2, 4 instead. The descending sort that follows must give 4, 2, 0, 3, 1.

That behaviour matters to a user as well as to the algorithm. Sorting a grid by one column and then by another is the usual way to get a two-level order, and it works only if the second sort respects the first. I give it its own slot instead of extending the stability slot, because a failure then names the broken rule.

For the two steps alone I use the values é, b, null, E, b at indices 0 to 4. Ascending must give 2, 1, 4, 3, 0: the null first, the two b rows in their order, then E before é, because they fold to the same letter and the exact text decides. Descending must give 0, 3, 1, 4, 2. I run ascending, descending and ascending again on one set of keys, so a sort that damaged or depended on the state of the keys would be caught by the third check.

The same slot also starts from the order 4, 3, 2, 1, 0 and expects 2, 4, 1, 3, 0, which pins that sortOrder respects the order it is given. It also calls the overload that takes a column number. That overload is an inline wrapper that prepares keys and sorts with them, so it must agree with the order obtained from the prepared keys.

sortKeyRows exists to detect keys that have become stale because a row was added or removed. I check that keys prepared for two rows report 2, that this count differs from rows.size() once a third row is appended, and that fresh keys report 3. I compare only counts here and never sort with stale keys, because the header does not promise any result for that.

The slot keysFollowTheRows ends after a descending sort of z, x, y. I extend it with TDataset::prepareSortKeys, which prepares every column before any title is clicked. With z, x, y at positions 0, 1, 2, the ascending sort must then read positions 1, 2, 0. Next I load n, o, m, which is again three rows, and expect m, n, o. Keys left over from z, x, y would rank the second row first and put o at the top. A descending sort by POS then checks the order of the other column as well.

In the collation table I add three rows taken straight from the header's wording. Punctuation comes before digits, so "a-z" is before "a1", and a blank does too, so "a z" is before "a1". The header also gives ß the weight of a single s. "Straße" against "Strasse" therefore differs at e against the second s and gives -1. If ß were read as two letters, the folded texts would be equal and the exact text would give 1, so this pair tells the two readings apart.

The sortsColumns table gains texts that differ only by case and accent. Here the input élan, Élan, elan, Elan must come out exactly reversed, following the codes of E, e, É and é. It also gains œuf, ouate and Œdipe, which must sort as Œdipe, ouate, œuf. These cases repeat rules of compareCollated on purpose, since the dataset sorts by prepared keys and those keys could drift from the comparison function.

NUMERIC columns arrive as TScaledNumber, so I add amounts made with scaledVariant: 10.00, -0.05, a null and 9.00. The expected order is null, -0.05, 9.00, 10.00. Comparing them as text would put 10.00 before 9.00, so the row does test the numeric reading. I keep one scale for all values, because that is what one column has. TScaledNumber declares operator==, so QCOMPARE can compare the resulting variants by value.

Fixed lists can only cover the pairs I think of, so one more slot ties the two public paths together. It sorts a mixed list of texts in both directions and asks compareCollated about every pair of neighbours: never positive when ascending, never negative when descending. The list includes a duplicate, ligatures, ß, punctuation, digits and a Cyrillic letter. I considered only this check and no explicit lists, but a fault shared by both paths would pass it, so the explicit expectations stay necessary.

All of these expectations come from the headers' stated contract and not from how the keys are laid out, so a later change of the key format should leave them valid. The one thing I take on trust is that the test target already links the code behind scaledVariant, which is probably the case because TDataset's own header depends on Values.h. The comment at the top of the file also needs to mention the two steps, since it lists what the tests cover.

@@ -1,27 +1,33 @@
 // The local sort of rows held in memory: the text collation (accents and case folded, ties by
-// the exact text), typed numbers and moments, nulls, stability, and keys that follow the rows.
+// the exact text), typed numbers and moments, nulls, stability, keys that follow the rows, and the
+// two steps of the sort (keys prepared, then an order sorted by them) called on their own.
 #include "db/DatasetSort.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <numeric>
 
 using namespace db;
 
 namespace {
 
-// A set of (value, position) rows shown through load(): no server needed.
-void loadColumn(TDataset& ds, const QVariantList& values) {
-    // Each row pairs a value with its index, so the POS column records where a row started and the
-    // tests can check stability by reading it back.
+// Each row pairs a value with its index, so the second column records where a row started and the
+// tests can check stability by reading it back.
+std::vector<TDataset::Row> pairedRows(const QVariantList& values) {
     std::vector<TDataset::Row> rows;
     for (int i = 0; i < values.size(); ++i)
         rows.push_back({values[i], i});
+    return rows;
+}
+
+// A set of (value, position) rows shown through load(): no server needed.
+void loadColumn(TDataset& ds, const QVariantList& values) {
     TColumn v, pos;
     v.name = QStringLiteral("V");
     pos.name = QStringLiteral("POS");
     // load replaces any rows already held. The tests depend on this when they reload the same
     // dataset.
-    ds.load({v, pos}, std::move(rows));
+    ds.load({v, pos}, pairedRows(values));
 }
 
 // Reads one column in the dataset's current row order, which means the order after the last sort.
@@ -30,6 +36,13 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.value(r, col);
     return out;
+}
+
+// The order of rows before any sort: 0, 1, 2 and so on.
+std::vector<int> fetchOrder(const std::vector<TDataset::Row>& rows) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 QVariant text(const char* s) {
@@ -67,6 +80,12 @@
         // Я and я fold to the same letter, so the second letters decide: р has a higher code than
         // б, giving 1.
         QTest::newRow("beyond Latin: by folded code") << u"Ярослав"_qs << u"яблоко"_qs << 1;
+        // ß counts as one s: the next letters are e and the second s, giving -1. Read as "ss", the
+        // texts would fold alike and the exact text would have given 1.
+        QTest::newRow("sharp s as a single s") << u"Straße"_qs << u"Strasse"_qs << -1;
+        // Blanks and punctuation sort below the digits, whatever follows them.
+        QTest::newRow("punctuation before digits") << u"a-z"_qs << u"a1"_qs << -1;
+        QTest::newRow("blank before digits") << u"a z"_qs << u"a1"_qs << -1;
     }
     void collation() {
         // Both orders are checked, so swapping the arguments must flip the sign and the identical
@@ -118,6 +137,23 @@
         // Every number comes before every text, and "A" comes before "b" because case is folded.
         QTest::newRow("numbers before texts") << QVariantList{text("b"), 2, text("A"), 1.5} << true
                                               << QVariantList{1.5, 2, text("A"), text("b")};
+        // The four texts fold alike, so their first characters decide by code: E (U+0045),
+        // e (U+0065), É (U+00C9), é (U+00E9).
+        QTest::newRow("same letters, by the exact text")
+            << QVariantList{text("élan"), text("Élan"), text("elan"), text("Elan")} << true
+            << QVariantList{text("Elan"), text("elan"), text("Élan"), text("élan")};
+        // The ligatures weigh as a single o: o-d comes first, then o-u-a, then o-u-f.
+        QTest::newRow("ligatures among other texts")
+            << QVariantList{text("œuf"), text("ouate"), text("Œdipe")} << true
+            << QVariantList{text("Œdipe"), text("ouate"), text("œuf")};
+        // NUMERIC values with two digits after the point: 10.00, -0.05, null, 9.00. As texts,
+        // 10.00 would come before 9.00.
+        QTest::newRow("scaled numbers")
+            << QVariantList{scaledVariant(1000, -2), scaledVariant(-5, -2), QVariant(),
+                            scaledVariant(900, -2)}
+            << true
+            << QVariantList{QVariant(), scaledVariant(-5, -2), scaledVariant(900, -2),
+                            scaledVariant(1000, -2)};
     }
     void sortsColumns() {
         QFETCH(QVariantList, values);
@@ -156,6 +192,20 @@
         QCOMPARE(column(ds, 1), (QVariantList{1, 4, 7, 0, 2, 5, 3, 6}));
     }
 
+    // Equal keys keep the order of the sort before, not the order of the fetch: sorting by one
+    // column and then by another leaves each group of the second in the order of the first.
+    void secondSortKeepsTheFirst() {
+        TDataset ds(nullptr, nullptr);
+        loadColumn(ds, {text("b"), text("a"), text("b"), text("a"), text("b")});
+        ds.sortLocal(1, false);
+        QCOMPARE(column(ds, 1), (QVariantList{4, 3, 2, 1, 0}));
+        // The a rows are at 1, 3 and the b rows at 0, 2, 4: each group now runs backwards.
+        ds.sortLocal(0, true);
+        QCOMPARE(column(ds, 1), (QVariantList{3, 1, 4, 2, 0}));
+        ds.sortLocal(0, false);
+        QCOMPARE(column(ds, 1), (QVariantList{4, 2, 0, 3, 1}));
+    }
+
     // Keys are prepared once per column: new rows of the same count must not be sorted by the
     // keys of the old ones.
     void keysFollowTheRows() {
@@ -171,6 +221,64 @@
         // Descending is checked as well, so that this direction also runs on the fresh keys.
         ds.sortLocal(0, false);
         QCOMPARE(column(ds, 0), (QVariantList{text("z"), text("y"), text("x")}));
+        // Keys prepared ahead for every column give the same order, and they too are dropped when
+        // other rows are loaded.
+        ds.prepareSortKeys();
+        ds.sortLocal(0, true);
+        QCOMPARE(column(ds, 1), (QVariantList{1, 2, 0}));
+        loadColumn(ds, {text("n"), text("o"), text("m")});
+        ds.sortLocal(0, true);
+        QCOMPARE(column(ds, 0), (QVariantList{text("m"), text("n"), text("o")}));
+        ds.sortLocal(1, false);
+        QCOMPARE(column(ds, 1), (QVariantList{2, 1, 0}));
+    }
+
+    // The two steps without a dataset: one set of keys serves any number of sorts.
+    void preparedKeysServeEverySort() {
+        const std::vector<TDataset::Row> rows =
+            pairedRows({text("é"), text("b"), QVariant(), text("E"), text("b")});
+        const auto keys = prepareSortKeys(rows, 0);
+        std::vector<int> order = fetchOrder(rows);
+        sortOrder(order, rows, *keys, true);
+        QCOMPARE(order, (std::vector<int>{2, 1, 4, 3, 0}));
+        sortOrder(order, rows, *keys, false);
+        QCOMPARE(order, (std::vector<int>{0, 3, 1, 4, 2}));
+        sortOrder(order, rows, *keys, true);
+        QCOMPARE(order, (std::vector<int>{2, 1, 4, 3, 0}));
+        // The overload that prepares the keys itself agrees.
+        std::vector<int> direct = fetchOrder(rows);
+        sortOrder(direct, rows, 0, true);
+        QCOMPARE(direct, order);
+        // Ties follow the order given, here backwards: the b rows come as 4, 1.
+        std::vector<int> backwards{4, 3, 2, 1, 0};
+        sortOrder(backwards, rows, *keys, true);
+        QCOMPARE(backwards, (std::vector<int>{2, 4, 1, 3, 0}));
+    }
+
+    // Keys tell how many rows they were prepared for, which shows them stale after an addition.
+    void keysCountTheirRows() {
+        std::vector<TDataset::Row> rows = pairedRows({text("a"), text("b")});
+        const auto keys = prepareSortKeys(rows, 0);
+        QCOMPARE(sortKeyRows(*keys), size_t(2));
+        rows.push_back({text("c"), 2});
+        QVERIFY(sortKeyRows(*keys) != rows.size());
+        QCOMPARE(sortKeyRows(*prepareSortKeys(rows, 0)), size_t(3));
+    }
+
+    // The prepared keys and compareCollated are one collation: no two neighbours are out of order.
+    void sortAgreesWithTheCollation() {
+        TDataset ds(nullptr, nullptr);
+        loadColumn(ds, {text("rue 9"), text("Straße"), text("rue-9"), text("œuvre"), text("Strasse"),
+                        text("rue 10"), text("ouvert"), text("Œuvre"), text("rué"), text("Я"),
+                        text("rue 9")});
+        for (const bool ascending : {true, false}) {
+            ds.sortLocal(0, ascending);
+            const QVariantList sorted = column(ds, 0);
+            for (int i = 1; i < sorted.size(); ++i) {
+                const int c = compareCollated(sorted[i - 1].toString(), sorted[i].toString());
+                QVERIFY2(ascending ? c <= 0 : c >= 0, qPrintable(sorted[i].toString()));
+            }
+        }
     }
 };
 
